`Player::Resurrect` is one long body that mixes physics, stats, animator, motor, map, traffic and transformer work, so the order these stages depend on is hard to follow and easy to break. The death and ragdoll code nearby also spells out the same lookups again: the transformer of a hero who may not be one, and the wake-up component of a ragdoll. Please restructure this code so that the stages of coming back to life read as distinct steps and each of these two lookups is written once. What the game does, including the order of calls, must stay the same.

`Player::Resurrect` does its work inline. It activates the object, detaches it from any parent, turns on the collider, makes the rigidbody dynamic, wakes the sensor, enables the component and sets up health and stamina. It then restarts the animator and the motor, points the minimap at the hero, resets a traffic timer and starts the transformer again. None of this is wrong, but a reader has to reconstruct the stages from a long run of null-checked blocks.

The order inside those stages matters. `SetKinematic(false)` comes before `SetVelocity(Vector3::Zero())`, so that the hero comes back at rest and under physics. `animator->SetEnabled(true)` comes before `animator->Rebind()`, so that the rebind makes the enabled animator start afresh. With everything in one body, nothing shows which neighbours belong together. Someone who adds a call can easily put it between two calls that must stay adjacent.

The second awkwardness is repetition. The expression `IsTransformer ? Transformer.Get() : nullptr` appears in `OnDieAction`, where the transformer gets `DeInit`, and again in `Resurrect`, where it gets `Init`. These two places are a pair: one undoes the other. If the condition changed in only one of them, a hero could be shut down at death and never started again. The rule for who counts as a transformer should therefore be written once.

The same holds for the ragdoll. `OnDieSpecific` and `ResetRagdoll` both call `GetComponentInChildren<NPC::RagdollWakeUper>(true)` on the current ragdoll and then call `DeInitRagdoll` with different arguments. The `true` passed to the search is easy to drop when the line is copied, and the two functions could then disagree about which component they find. Only the arguments of `DeInitRagdoll` really differ, so only those should remain at the two call sites.

I want the new steps to be free functions in the file's unnamed namespace, not private members of `Player`. A private member needs a declaration in `Player.h`, and that header is included by other code that has no interest in how a resurrection is divided. The unnamed namespace already holds the constants for landings, so it is the natural home for helpers that only this file uses.

Free functions can use only what `Player` exposes publicly, and that decides how the work is divided. `collider`, `rigidbody`, `characterSensor`, `IsTransformer`, `Transformer` and `Motor()` are all public, so the body, the announcement to map and traffic, and the transformer can each take the hero by reference. `CameraBehindHero` and `ShowControlsSubPanel` are private, so those calls stay in `Resurrect`. That suits them, because they are single calls already.

`ReviveBody` takes the whole run from `SetActive(true)` to `SetEnabled(true)` in the present order. `Health.Setup()` stays in `Resurrect` after it, followed by the stamina. For the stamina I use `StaminaStat()`, which returns the address of the table's `stamina`, or null without a table. It gives the same result as fetching `stats` and testing it by hand, and several other parts of the program already reach the stamina through it.

`RestartAnimation` receives the animator and the motor as two pointers, because either can be missing independently of the other. A hero with a motor but no animator still gets the motor enabled, the rope line disabled, and then `Reset`, `ClimbEnd` and `ResetCollisionNormal`. A hero with an animator but no motor gets the enable and the rebind, and then the function returns. Both combinations behave as they do under the present separate `if` blocks. `Resurrect` keeps its local `motor`, since the surface sensor further down still needs it.

One concrete case is a transformer who dies and is resurrected. Under the present lines `IsTransformer` is true, so `OnDieAction` calls `DeInit`, and `Resurrect` later calls `Init(Vehicle::TransformerForm::Robot)` and then `ExitAnimEnd()` if there is a motor. Under the new lines `TransformerOf` returns the same component in both places, so the same three calls happen in the same order. For a hero with `IsTransformer` false it returns null, even if the `Transformer` reference is set, and none of those calls is made.

A second case is `ResetRagdoll` on a living hero who still has a ragdoll. Today the function finds the wake-up component and calls `DeInitRagdoll(false, false, true)`, because `IsDead()` is false. With `WakeUperOf(CurrentRagdoll())` the call is identical. Without a ragdoll the present code returns early. The new helper returns null for a null ragdoll, so the `if` fails and again nothing happens.

`OnDieSpecific` keeps its own null check, because a missing ragdoll means something different there: the hero needs a new one, made with `Human::ReplaceOnRagdoll(false, IsSwiming)`. Only the lookup after that branch changes. The arguments stay `true, false, false`, which differ from those in `ResetRagdoll`. I do not want to fold both calls into one function with three flags, since that would hide the one thing that distinguishes them.

I considered going further and grouping the camera, the move state and the control panel into a step as well. I decide against it. `CameraBehindHero()` runs between the animation and the map, while `ResetMoveState()` and `ShowControlsSubPanel(0)` run after the traffic reset. Grouping them would mean either moving calls or inventing a step with no clear meaning. Keeping the sequence exactly as it is matters more than having every line inside a helper.

The comments have to move with the code they explain. The reason for detaching the hero from a vehicle's seat, the reason for clearing the velocity second, and the note about the pose in which he died all belong next to those calls in the helpers. The explanation that `OnDieAction` shut the transformer down goes to `RestartTransformer`. Each helper also gets a short comment that states what it does and what it tolerates being absent, in the tone the file already uses.

Since no result is meant to change, the tests should pin the present behaviour. Useful checks are that a hero parented to a vehicle comes back detached, active and with a dynamic body at zero velocity, that his stamina is set up again, and that a transformer comes back as the robot. A hero without a rigidbody, a stats table or a motor should also get through `Resurrect` without a failure. For the ragdoll, one case with and one without a current ragdoll covers `ResetRagdoll`.

@@ -44,6 +44,83 @@
 // For this many seconds after the level loads, a superhero landing has neither effect nor
 // explosion.
 constexpr float SuperLandingGrace = 2.0f;
+
+// The component that gets a ragdoll up again, searched on inactive parts too; null without a
+// ragdoll.
+NPC::RagdollWakeUper* WakeUperOf(engine::GameObject* ragdoll)
+{
+    return ragdoll ? ragdoll->GetComponentInChildren<NPC::RagdollWakeUper>(true) : nullptr;
+}
+
+// The component that changes the hero's form; null for a hero who is no transformer.
+Vehicle::Transformer* TransformerOf(const Player& hero)
+{
+    return hero.IsTransformer ? hero.Transformer.Get() : nullptr;
+}
+
+// The first step of a return to life: the object active and on its own, its collider, physics and
+// sensor working, and the hero's component enabled. Parts he does not have are passed over.
+void ReviveBody(Player& hero)
+{
+    hero.gameObject().SetActive(true);
+    // He may have died on a seat as the vehicle's child; detached, he no longer moves or vanishes
+    // with it.
+    hero.transform().SetParent(nullptr, true);
+    if (engine::Collider* own = hero.collider.Get())
+        own->SetEnabled(true);
+    if (engine::Rigidbody* body = hero.rigidbody.Get()) {
+        // The body is made dynamic again before its velocity is cleared, so he comes back at rest
+        // and under physics.
+        body->SetKinematic(false);
+        body->SetVelocity(Vector3::Zero());
+    }
+    if (Game::Character::CharacterSensor* sensor = hero.characterSensor.Get())
+        sensor->gameObject().SetActive(true);
+    hero.SetEnabled(true);
+}
+
+// The animator first, then the motor that drives it. Either may be missing without keeping the
+// other from starting again.
+void RestartAnimation(engine::Animator* animator, AnimationController* motor)
+{
+    if (animator) {
+        animator->SetEnabled(true);
+        // The rebind follows the enabling and makes the animator start afresh, dropping the pose
+        // in which he died.
+        animator->Rebind();
+    }
+    if (!motor)
+        return;
+    motor->SetEnabled(true);
+    if (Rope* line = motor->rope.Get())
+        line->Disable();
+    motor->Reset();
+    motor->ClimbEnd();
+    // The walls touched in a flight before the fall are forgotten.
+    motor->ResetCollisionNormal();
+}
+
+// What the rest of the level learns of his return: the map follows him again, and the traffic
+// counts anew to its next transformers.
+void AnnounceReturn(Player& hero)
+{
+    if (MapStuff::MiniMap* miniMap = MapStuff::MiniMap::Instance())
+        miniMap->SetTarget(&hero.gameObject());
+    if (Traffic::TrafficManager::InstanceExists())
+        Traffic::TrafficManager::Instance().ResetTransformersSpawnTime();
+}
+
+// OnDieAction shut the transformer down with DeInit, so it has to be started again, whichever form
+// he died in. Does nothing for a hero who is no transformer.
+void RestartTransformer(Player& hero)
+{
+    Vehicle::Transformer* transformer = TransformerOf(hero);
+    if (!transformer)
+        return;
+    transformer->Init(Vehicle::TransformerForm::Robot);
+    if (AnimationController* motor = hero.Motor())
+        motor->ExitAnimEnd();
+}
 } // namespace
 
 void Player::UpdateOnFallImpact()
@@ -215,7 +292,7 @@
             deaths->ReportPlayerDeath(false);
     }
     // A dead transformer changes no more; he comes back as the robot.
-    if (Vehicle::Transformer* transformer = IsTransformer ? Transformer.Get() : nullptr)
+    if (Vehicle::Transformer* transformer = TransformerOf(*this))
         transformer->DeInit();
 }
 
@@ -228,7 +305,7 @@
         Human::ReplaceOnRagdoll(false, IsSwiming);
         return;
     }
-    if (auto* wakeUper = ragdoll->GetComponentInChildren<NPC::RagdollWakeUper>(true))
+    if (NPC::RagdollWakeUper* wakeUper = WakeUperOf(ragdoll))
         wakeUper->DeInitRagdoll(true, false, false);
 }
 
@@ -236,10 +313,7 @@
 // dead.
 void Player::ResetRagdoll()
 {
-    engine::GameObject* ragdoll = CurrentRagdoll();
-    if (!ragdoll)
-        return;
-    if (auto* wakeUper = ragdoll->GetComponentInChildren<NPC::RagdollWakeUper>(true))
+    if (NPC::RagdollWakeUper* wakeUper = WakeUperOf(CurrentRagdoll()))
         wakeUper->DeInitRagdoll(IsDead(), false, true);
 }
 
@@ -281,58 +355,21 @@
     // Left set, this would keep ChooseNearestVehicle from choosing among several vehicles, as the
     // walk that would clear it may just have been stopped.
     MoveToCar = false;
-    gameObject().SetActive(true);
-    // He may have died on a seat as the vehicle's child; detached, he no longer moves or vanishes
-    // with it.
-    transform().SetParent(nullptr, true);
-    if (engine::Collider* own = collider.Get())
-        own->SetEnabled(true);
-    if (engine::Rigidbody* body = rigidbody.Get()) {
-        // The body is made dynamic again before its velocity is cleared, so he comes back at rest
-        // and under physics.
-        body->SetKinematic(false);
-        body->SetVelocity(Vector3::Zero());
-    }
-    if (Game::Character::CharacterSensor* sensor = characterSensor.Get())
-        sensor->gameObject().SetActive(true);
-    SetEnabled(true);
+    ReviveBody(*this);
     Health.Setup();
-    if (StatsManager* table = stats.Get())
-        table->stamina.Setup();
+    if (CharacterStat* stamina = StaminaStat())
+        stamina->Setup();
     CheckReloadOnWakeUp();
 
     AnimationController* motor = animController.Get();
-    if (engine::Animator* animator = GetComponent<engine::Animator>()) {
-        animator->SetEnabled(true);
-        // The rebind follows the enabling and makes the animator start afresh, dropping the pose
-        // in which he died.
-        animator->Rebind();
-    }
-    if (motor) {
-        motor->SetEnabled(true);
-        if (Rope* line = motor->rope.Get())
-            line->Disable();
-        motor->Reset();
-        motor->ClimbEnd();
-        // The walls touched in a flight before the fall are forgotten.
-        motor->ResetCollisionNormal();
-    }
+    RestartAnimation(GetComponent<engine::Animator>(), motor);
     CameraBehindHero();
-    if (MapStuff::MiniMap* miniMap = MapStuff::MiniMap::Instance())
-        miniMap->SetTarget(&gameObject());
-    if (Traffic::TrafficManager::InstanceExists())
-        Traffic::TrafficManager::Instance().ResetTransformersSpawnTime();
+    AnnounceReturn(*this);
     ResetMoveState();
     ShowControlsSubPanel(0);
     if (motor && motor->SurfaceSensor)
         motor->SurfaceSensor->Reset();
-    // OnDieAction shut the transformer down with DeInit, so it has to be started again, whichever
-    // form he died in.
-    if (Vehicle::Transformer* transformer = IsTransformer ? Transformer.Get() : nullptr) {
-        transformer->Init(Vehicle::TransformerForm::Robot);
-        if (motor)
-            motor->ExitAnimEnd();
-    }
+    RestartTransformer(*this);
 }
 
 void Player::Start()
